The stand-in ranking service judges requests by their raw bytes. A client that percent-escapes a character in the path, the API key or the id token gets an error, although the request means the same. Token renewal is stricter still: the body must match one exact string, so swapping its two form fields counts as an invalid refresh token.

Requests that are equivalent under URL and form encoding should get the same answer, and form fields the service does not know should be ignored. Wrong values must still be refused with today's statuses and texts, so that tests fail only for real client mistakes.

This peer exists to tell the client's tests whether a request is right, so what it refuses matters as much as what it answers. At present Answer compares undecoded text in four places: the path, the key parameter, the auth parameter and the renewal body. Each comparison is correct for one particular spelling of the request and wrong for the other spellings that mean the same thing.

The cause for the two query parameters is that PeerRequest::Query returns the raw, still encoded value, as its declaration says. Answer compares that raw value with API_KEY, or looks it up in _valid, as if it were already decoded. The path has the same problem, because Path is simply the target up to the question mark. An escaped colon in the sign-up path therefore does not match the route, although a URL reader treats it as the same path.

The renewal branch is the clearest case. It compares the whole of r.body with one concatenated string, and the comment above the check even admits that the order of the fields counts. A form is a set of named values, so the order carries no meaning. A client that writes refresh_token ahead of grant_type, or that escapes more characters than it strictly has to, would be told INVALID_REFRESH_TOKEN while holding a perfectly good token.

Take the body refresh_token=refresh.Zk4.q9&grant_type=refresh_token as an example. Under the present lines it differs from the expected string at the first character, so the answer is 400 with INVALID_REFRESH_TOKEN. Under the new lines FormField finds grant_type with the value refresh_token and refresh_token with the value refresh.Zk4.q9. Both comparisons hold, and the reply is the normal 200 with a new id token.

A second example is the key sent as test%2Dkey. Today the comparison with test-key fails, and the client reads that its API key is not valid. With decoding, the percent sign is followed by 2 and D, HexValue gives 2 and 13, and 2 * 16 + 13 is 45, the code of the hyphen. The decoded value is test-key, so the request goes on to the sign-up or renewal answer.

I could instead accept a second fixed string for the swapped order, but that only adds one more spelling and does nothing for escapes. I could also have the peer encode its own expected values and compare those, but encoders differ in which characters they escape and in the case of the hex digits. Decoding what arrives is the only direction that gives one result for every equivalent spelling. Query itself belongs to the general HTTP peer and promises the raw value, so the decoding belongs here, where the meaning of the values is known.

Paths and forms do not decode in quite the same way. In a query value or a form body a plus sign stands for a space, while in a path it is an ordinary character. I therefore keep PercentDecoded for the path and put FormDecoded on top of it for the key, the auth value and the form fields. FormDecoded has to replace the plus signs before it resolves the escapes, because otherwise an escaped plus, %2B, would first become a plus and then wrongly turn into a space.

Malformed escapes need a defined result too. A percent sign without two hex digits after it stays in the text as it is, and so do the characters after it. A value such as test%2 then decodes to itself and fails to match, which is what a broken client should see. The length check must come before reading the two digits, so that an escape cut off at the end of the text never reads past it.

FormField splits the body at ampersands before decoding anything, since an escaped ampersand inside a value must not end the field. It decodes the name as well as the value, and it skips a piece without an equals sign. A missing field yields an empty string, which matches neither refresh_token nor the refresh token, so an incomplete form is still refused with the same 400 and the same text. If a name occurs twice, the first value is used.

One result widens beyond order and escapes: a form with an additional, unknown field is now accepted, whereas the whole-body comparison refuses it. I think that is right for a form, because the two fields that matter are still checked by exact value. What a test can rely on otherwise stays: a wrong key gives 400, an unknown or forgotten id token gives 401, and the messages are the same. SetRefreshAnswer also still takes precedence, because its check stands before the form is read.

Requests that pass today keep passing. The expected values contain no percent or plus sign, so decoding their plain spelling returns them unchanged. The helpers are pure functions in the anonymous namespace and touch no member, so calling them while Answer holds _mutex adds no locking concern. std::min already appears in Frame and std::replace is new, so I include <algorithm> directly, together with <string_view>, rather than depend on another header for them.

Tests should pin down the swapped form, an escaped refresh token, an escaped key and an escaped id token, each answered with 200. Beside them belong the refusals: a renewal without grant_type, a wrong refresh token and a key that ends in a truncated escape. One further case should send a plus sign in the path and expect no route to match it as a space. The existing tests that compare Query("auth") with LatestIdToken read the recorded request rather than this decoding, so they should be unaffected.

@@ -4,8 +4,14 @@
  * must carry one from it, and ExpireTokens empties it. The setters run on the test's thread and
  * Answer on the peer's, so both take the one mutex. An opened stream gets the current list and is
  * then held for Push.
+ *
+ * The path, the key, the id token and the renewal form are compared decoded, so a client may escape
+ * more than it has to and order the form's fields as it likes.
  */
 #include "tests/game/ranking/RankingPeer.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace game::test {
 
@@ -17,6 +23,55 @@
 // The text goes into the JSON unescaped, so it must hold no quotes or backslashes.
 PeerReply Error(int status, const std::string& text) {
     return PeerReply::Answer(status, "{\"error\":\"" + text + "\"}");
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hex digits after it stays as it is, so a broken escape matches nothing
+// the peer expects.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// For query values and form bodies, where a plus stands for a space; in a path it is just a plus.
+// The pluses go first, or an escaped one would turn into a space as well.
+std::string FormDecoded(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return PercentDecoded(text);
+}
+
+// The decoded value of the first field of that name, or "" when there is none. The form is split
+// before it is decoded, so an escaped ampersand stays inside its value.
+std::string FormField(std::string_view form, std::string_view name) {
+    while (!form.empty()) {
+        const std::string_view field = form.substr(0, form.find('&'));
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos &&
+            FormDecoded(std::string(field.substr(0, equals))) == name)
+            return FormDecoded(std::string(field.substr(equals + 1)));
+        // The last field has no ampersand after it to skip.
+        form.remove_prefix(std::min(field.size() + 1, form.size()));
+    }
+    return "";
 }
 
 // Data of several lines goes as several data fields, as a stream must carry it.
@@ -100,17 +155,20 @@
 
 PeerReply RankingPeer::Answer(const PeerRequest& r) {
     std::lock_guard lock(_mutex);
-    const std::string path = r.Path();
+    const std::string path = PercentDecoded(r.Path());
     if (r.method == "POST" && (path == "/v1/accounts:signUp" || path == "/v1/token")) {
-        if (r.Query("key") != API_KEY) return Error(400, "API key not valid. Please pass a valid API key.");
+        if (FormDecoded(r.Query("key")) != API_KEY)
+            return Error(400, "API key not valid. Please pass a valid API key.");
         if (path == "/v1/accounts:signUp") {
             return PeerReply::Answer(200, R"({"kind":"identitytoolkit#SignupNewUserResponse","idToken":")" +
                                               IssueIdToken() + R"(","refreshToken":")" + RefreshToken() +
                                               R"(","expiresIn":"3600","localId":")" + USER_ID + "\"}");
         }
         if (_refreshStatus) return PeerReply::Answer(_refreshStatus, _refreshBody);
-        // An exact match of the whole body, so the order of the form's fields counts too.
-        if (r.body != "grant_type=refresh_token&refresh_token=" + RefreshToken())
+        // Both fields must be there with the right value; their order and any other field do not
+        // matter. A missing one reads as "" and is refused like a wrong one.
+        if (FormField(r.body, "grant_type") != "refresh_token" ||
+            FormField(r.body, "refresh_token") != RefreshToken())
             return Error(400, "INVALID_REFRESH_TOKEN");
         return PeerReply::Answer(200, R"({"expires_in":"3600","token_type":"Bearer","refresh_token":")" +
                                           RefreshToken() + R"(","id_token":")" + IssueIdToken() +
@@ -118,7 +176,7 @@
     }
     // Stands before the remaining routes, so even an unknown path gets 401 rather than 404 without
     // a valid token.
-    if (!_valid.count(r.Query("auth"))) return Error(401, "Auth token is expired");
+    if (!_valid.count(FormDecoded(r.Query("auth")))) return Error(401, "Auth token is expired");
     if (r.method == "PATCH" && path == std::string("/UserKey/") + USER_ID + ".json") {
         const int status = _writeStatus ? _writeStatus : 200;
         const std::string body =
